The conversion tests compare the software results with the x87 unit's own, but the code that gets the unit's answer is written out in each test. The load through a volatile and the conversions themselves appear in the tables and again in the random comparison, and the explanation for the volatile differs from one copy to the next. A later change could easily miss one copy and let the compiler fold a conversion unnoticed. Please state the unit's side of these comparisons once and use it in all of these tests, without changing any check, operand or failure message.

Four tests ask the unit for conversions of an `ExtendedBits` value: the single table, the floor and ceil table, the integer table and the random comparison. Each builds a `volatile long double` from `extended_operands::native` and then spells out the conversion: a cast to `float`, `std::floor`, `std::ceil`, a cast to `long long` or `std::llround`. Between them the three tables use all five expressions, and the random comparison writes all five again.

The volatile is the part that matters most. Without it the compiler may evaluate a conversion itself, and the check would then say nothing about the unit. Today that rule depends on four separate declarations. The single table explains it in one way and the integer table in another, the floor table has the volatile with no reason given, and the random comparison adds a second variable that is read from it. The remark about the `long double` overload stands only in the floor table, although the random comparison relies on the same overloads.

I want one small group of functions that take `ExtendedBits` and return what the unit gives, under the names that `software_extended` uses. A comparison then has the same call on both sides, with only the qualifier different. This follows what the test support already does for the four arithmetic operations, where `nativeResult` takes the operands as bits and reads them through volatiles internally. Because the names live in a namespace called `unit` and are always called qualified, `unit::floor` does not collide with `std::floor` or with the software function.

A smaller step would be to share just the volatile load and leave the five conversion expressions where they are. That would fix the rule about run-time evaluation, but the casts and the `bitsOf` wrapping would still be written twice. Going the other way, I could move the comparison itself into a helper, but the tables check against expected values while the random test checks software against the unit, so such a helper would need to serve two shapes. Naming the unit's conversions is the part they really share.

Take 2.5, which is `{0xA000000000000000, 0x4000}`. The present lines load it into `native`, and the unit gives 0x40200000 as a single, 2 as the floor, 3 as the ceiling, 2 truncated and 3 rounded half away. With the functions the same bits go through the same kind of volatile and meet the same cast or library call, so all five results are the same. What changes is that the test says `unit::truncated(c.value)` instead of casting a local variable.

The values out of range deserve a separate look. For 2^63, `{0x8000000000000000, 0x403E}`, the cast to `long long` must be the unit's own conversion, which gives `LLONG_MIN`; a folded constant need not be the same. The shared load still reads from a volatile before it returns, so the compiler does not know the value even if it inlines the call. Signalling NaNs and invalid encodings should also survive the extra return, since a `long double` moves through the unit's registers in its full 80-bit form, without conversion.

One detail differs in the random comparison. At present the volatile is read once and all five conversions use that value, whereas each function will load the operand for itself. The operand's bits are the same every time, so the comparison gives the same answer, at the price of a few extra loads per operand. The comment about the single read becomes false and has to go, while the one about the combined flag stays true, because the five comparisons are still joined by `&&` in the same order.

The functions need `long double` to be the 80-bit format, so they belong under `KMITOCET_HOST_HAS_80_BIT`, the condition that already guards the checks in the tables. They also have to come before the first table that uses them. No new test is called for: the existing tables pin each function against fixed expected values, out-of-range integers and NaNs included. A mistake in one of the functions should therefore show up as a failure marked "(the unit)".

@@ -480,6 +480,34 @@
     EXPECT_GT(subnormals, 100);
 }
 
+#if KMITOCET_HOST_HAS_80_BIT
+// The unit's own conversions, under the names of their counterparts in software_extended.
+namespace unit {
+// Read through a volatile, so that the compiler cannot work out a conversion itself and the unit
+// has to do it at run time, also for values out of range. The result stays a long double, which
+// selects the long double overloads below: nothing is narrowed to double first.
+long double loaded(ExtendedBits value) {
+    volatile long double native = extended_operands::native(value);
+    return native;
+}
+std::uint32_t roundToSingle(ExtendedBits value) {
+    return extended_operands::bitsOf(static_cast<float>(loaded(value)));
+}
+ExtendedBits floor(ExtendedBits value) {
+    return extended_operands::bitsOf(std::floor(loaded(value)));
+}
+ExtendedBits ceil(ExtendedBits value) {
+    return extended_operands::bitsOf(std::ceil(loaded(value)));
+}
+long long truncated(ExtendedBits value) {
+    return static_cast<long long>(loaded(value));
+}
+long long roundedHalfAway(ExtendedBits value) {
+    return std::llround(loaded(value));
+}
+} // namespace unit
+#endif
+
 TEST(SoftwareExtendedSingle, RoundsAsTheConversionOfTheUnit) {
     struct Case {
         const char* what;
@@ -532,10 +560,7 @@
         EXPECT_EQ(software_extended::roundToSingle(c.value), c.expected)
             << c.what << ": " << text(c.value);
 #if KMITOCET_HOST_HAS_80_BIT
-        // Volatile, so that the compiler cannot work out the conversion itself and the unit has to
-        // do it at run time.
-        volatile long double native = extended_operands::native(c.value);
-        EXPECT_EQ(extended_operands::bitsOf(static_cast<float>(native)), c.expected)
+        EXPECT_EQ(unit::roundToSingle(c.value), c.expected)
             << c.what << ": " << text(c.value) << " (the unit)";
 #endif
     }
@@ -593,13 +618,8 @@
         EXPECT_EQ(text(software_extended::floor(c.value)), text(c.floor)) << c.what;
         EXPECT_EQ(text(software_extended::ceil(c.value)), text(c.ceil)) << c.what;
 #if KMITOCET_HOST_HAS_80_BIT
-        volatile long double native = extended_operands::native(c.value);
-        // The long double argument selects the long double overload, so the value is not narrowed
-        // to double before the floor is taken.
-        EXPECT_EQ(text(extended_operands::bitsOf(std::floor(native))), text(c.floor))
-            << c.what << " (the unit)";
-        EXPECT_EQ(text(extended_operands::bitsOf(std::ceil(native))), text(c.ceil))
-            << c.what << " (the unit)";
+        EXPECT_EQ(text(unit::floor(c.value)), text(c.floor)) << c.what << " (the unit)";
+        EXPECT_EQ(text(unit::ceil(c.value)), text(c.ceil)) << c.what << " (the unit)";
 #endif
     }
 }
@@ -645,11 +665,8 @@
         EXPECT_EQ(software_extended::truncated(c.value), c.truncated) << c.what;
         EXPECT_EQ(software_extended::roundedHalfAway(c.value), c.rounded) << c.what;
 #if KMITOCET_HOST_HAS_80_BIT
-        // Read at run time through the volatile, so that the values out of range go through the
-        // unit's own conversion instead of being folded by the compiler.
-        volatile long double native = extended_operands::native(c.value);
-        EXPECT_EQ(static_cast<long long>(native), c.truncated) << c.what << " (the unit)";
-        EXPECT_EQ(std::llround(native), c.rounded) << c.what << " (the unit)";
+        EXPECT_EQ(unit::truncated(c.value), c.truncated) << c.what << " (the unit)";
+        EXPECT_EQ(unit::roundedHalfAway(c.value), c.rounded) << c.what << " (the unit)";
 #endif
     }
 }
@@ -702,18 +719,14 @@
         // are then left unused.
         const ExtendedBits value =
             i % 50 == 0 ? source.operand() : source.scaled(negative, exponent, significand);
-        volatile long double nativeValue = extended_operands::native(value);
-        // The volatile is read once, and all five conversions below work on that one value.
-        const long double native = nativeValue;
         // One flag for all five functions: && stops at the first that differs, so a failure names
         // the operand but not the function.
         const bool same =
-            software_extended::roundToSingle(value) ==
-                extended_operands::bitsOf(static_cast<float>(native)) &&
-            software_extended::floor(value) == extended_operands::bitsOf(std::floor(native)) &&
-            software_extended::ceil(value) == extended_operands::bitsOf(std::ceil(native)) &&
-            software_extended::truncated(value) == static_cast<long long>(native) &&
-            software_extended::roundedHalfAway(value) == std::llround(native);
+            software_extended::roundToSingle(value) == unit::roundToSingle(value) &&
+            software_extended::floor(value) == unit::floor(value) &&
+            software_extended::ceil(value) == unit::ceil(value) &&
+            software_extended::truncated(value) == unit::truncated(value) &&
+            software_extended::roundedHalfAway(value) == unit::roundedHalfAway(value);
         if (!same && ++mismatches <= 10)
             ADD_FAILURE() << text(value);
     }
